Several new-project tests refuse an input but do not check what the refusal leaves on disk. They would pass even if a refused name left a folder behind, if a second attempt emptied the project file already there, or if a link standing under the wanted name were replaced by a new file. Please make the tests for bad names, device names, an own folder already taken, a dangling link and the choice of input to mend fail when a refusal adds, removes, empties or replaces something. A half-made project would block the user's next try.

The refusal tests mostly look at the returned outcome. For each bad name they check accepted, stringId and systemError, and for each device name such as "CON" they check accepted and stringId. Neither loop looks at the temporary folder afterwards. If CreateProject made the folder first and judged the name second, it would return exactly the same outcome and these loops would still pass. The contract of CreateProject is that a refusal leaves nothing behind, except a folder it made itself when the project file turns out to be taken, so that half deserves a check as well.

The own-folder test comes closer, because it counts the entries of "Panel" after the second call and expects 1. Its comment claims more than that, namely that the content stays as it was. The file in that folder is still the empty one from the first call, so truncating it again would change nothing the test can observe. A count of direct children cannot reveal a change in size, and it cannot reveal anything one level further down either.

For the bad names and the device names the existing Entries helper is enough. The temporary folder is still empty at that point, so zero direct children means nothing was made at any depth. I put the check inside each loop with the name in the message, so that the first failure points at the name that caused it. If "CON" left a folder behind, the present lines would accept the outcome, while the new line would compare 1 with 0 and fail for "CON".

Where something already exists, I need a comparison of before and after. I add a small helper, Contents, which walks the folder recursively and maps each relative path to its size, with 0 for anything that is not a regular file. A std::map keeps the result independent of the order in which the directory is read, and a failed comparison should print both sides in a readable form. Extending Entries to recurse would be the other obvious route, but it would change what the existing counts mean and still miss an emptied file.

In the own-folder test I write one byte into the project file before the second call and take the snapshot after that. The expected state is then "Panel" with 0 and "Panel/Panel.pzy" with 1. Suppose the second call truncated the file and still returned 61358. The present count would be 1 and the test would pass, whereas the new comparison would find 0 in place of 1 for the file and fail. I keep the existing count, since it costs nothing and states the simple expectation directly.

The dangling link needs a different check. The test already expects 61358 for "Link" and shows that the target is not created. An implementation that swapped the link for an empty file would satisfy both expectations, and Contents would not notice either, because a dangling link and an empty file both get 0. I therefore ask is_symlink directly, which does not follow the link. I also expect three entries in the folder, namely the two project files and the link, so an extra file from either refusal shows up.

The table that checks folderRefused runs all its cases in one temporary folder, and that is only sound if every refused case leaves the folder alone. One snapshot before the loop, compared after each case, turns this assumption into a check. The SCOPED_TRACE already there names the case that broke it. No case in the table falls under the exception in the contract, because that would need a project file to appear inside a folder made during the same call.

Only the tests change, and every expectation already there stays. The new ones follow from the documented behaviour of CreateProject, so I expect them to hold with the program as it stands. The helper needs the map header. The byte is written through a temporary std::ofstream, which closes at the end of its statement, so the size is settled before the snapshot reads it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace zy;
 namespace fs = std::filesystem;
@@ -29,6 +30,18 @@
 // does not exist, so a missing folder fails the test instead of counting as 0.
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Maps everything below the folder, subfolders included, from its path inside the folder to its
+// size. Compared before and after a refusal, it also shows a leftover in a subfolder and a file
+// that was emptied, which a count of direct children misses. Anything but a regular file is listed
+// with size 0.
+std::map<std::string, std::uintmax_t> Contents(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        out[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? entry.file_size() : 0;
+    return out;
 }
 
 // Repeats whole strings, so a three-byte UTF-8 character given 60 times yields 60 characters in
@@ -65,6 +78,8 @@
             // No system error: the name is turned down by the check itself, not by a failed file
             // operation.
             EXPECT_EQ(out.systemError, 0) << name;
+            // Counted after every call, so that the first failure tells which name left something.
+            EXPECT_EQ(Entries(temp.Path()), 0u) << name;
         }
     }
     // Device names: refused for the data's other systems, and the message says so.
@@ -72,6 +87,8 @@
         const auto out = NewProjectCheck::CreateProject({name, temp.Path().string(), 1});
         EXPECT_FALSE(out.accepted) << name;
         EXPECT_EQ(out.stringId, res::IDS_DEVICE_FILE_NAME) << name;
+        // This system could make a folder of that name, so the check has to come first.
+        EXPECT_EQ(Entries(temp.Path()), 0u) << name;
     }
     // 260 characters of path are the limit; characters, not bytes, count (the folder's are three
     // bytes each).
@@ -101,11 +118,15 @@
     EXPECT_EQ(first.record.createFolder, 1);
 
     // The same input again: the folder made by the first call now counts as taken, and its content
-    // stays as it was.
+    // stays as it was. The byte gives the project file something to lose; emptying an empty file
+    // would go unnoticed.
+    std::ofstream(first.path) << "x";
+    const auto before = Contents(temp.Path());
     const auto second = NewProjectCheck::CreateProject(typed);
     EXPECT_FALSE(second.accepted);
     EXPECT_EQ(second.stringId, 61358);
     EXPECT_EQ(Entries(temp.Path() / "Panel"), 1u);
+    EXPECT_EQ(Contents(temp.Path()), before);
 }
 
 TEST(NewProjectCheck, SharedFolderRefusesATakenProjectFileOnly) {
@@ -122,6 +143,10 @@
     // A dangling link counts as taken: the file is never made through it.
     fs::create_symlink(temp.File("nowhere"), temp.File("Link.pzy"));
     EXPECT_EQ(NewProjectCheck::CreateProject({"Link", temp.Path().string(), 0}).stringId, 61358);
+    // The link itself stays too: a new file put in its place would leave the target missing as well.
+    EXPECT_TRUE(fs::is_symlink(temp.File("Link.pzy")));
+    // Other.pzy, Panel.pzy and the link: neither refusal added an entry.
+    EXPECT_EQ(Entries(temp.Path()), 3u);
     // exists() follows links, so it is false for the dangling link too; a check built on it would
     // miss the link, and opening the file for writing would then create the target.
     EXPECT_FALSE(fs::exists(temp.File("nowhere")));
@@ -178,11 +203,14 @@
         {"a folder under a file", {"Panel", temp.File("plain") + "/sub", 1}, true},
         {"a file for a folder", {"Panel", temp.File("plain"), 0}, true},
     };
+    const auto before = Contents(temp.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto out = NewProjectCheck::CreateProject(c.typed);
         EXPECT_FALSE(out.accepted);
         EXPECT_EQ(c.folder, out.folderRefused);
+        // Whichever input is at fault, the next case finds the folder as this one did.
+        EXPECT_EQ(Contents(temp.Path()), before);
     }
 }
 
